The two peak-memory checks in the catalogue server limits tests pass when the server's peak resident memory can no longer be read, for example because the server has ended. A missing reading then looks like no growth at all. Such a check should fail and say that the figure is missing. The 16 MiB bound and the reported before and after figures should stay as they are.

Both memory checks read `VmHWM` through `ProcessStatusKb` into `peak` and then expect `peak - before` to be less than `16 * 1024`. `ProcessStatusKb` reports a missing line as -1, and neither check looks for that value before subtracting. The comparison only has an upper bound, so a failed reading becomes a large negative growth and satisfies it. A server that has exited but has not been reaped has no memory figures in its status file, so this can happen in exactly the situation these tests are meant to provoke.

Suppose `before` is 9000 kB and the server is gone when the second reading is taken. `peak` is then -1, the difference is -9001, and the present expectation passes. With the new check, the same reading is a failure that names the process and the earlier figure. With a real peak of 25383 kB the growth is 16383 kB and the check passes both before and after the change. At 25384 kB the growth is exactly 16384 kB, which fails both before and after.

I want the reading and the comparison to live in one helper that returns `testing::AssertionResult`, because both tests ask the same question with the same bound. Adding an `EXPECT_GT(peak, 0)` beside each comparison would also catch the gap, but the bound and the message would remain duplicated, and the next memory check could easily omit the guard. An assertion result also lets the two failures carry different texts: one for a missing figure, one for excessive growth with both values in kB. The call sites use `EXPECT_TRUE`, so a failed memory check still lets the rest of the test run, as `EXPECT_LT` does today.

The guard rejects a `peak` of zero or less, not one that is below `before`. A high-water mark should not fall, but the kernel's resident counters may be slightly approximate, and I do not want a tiny difference between two valid readings to fail a test about unbounded growth. A running server always has a positive peak, so the guard cannot reject a healthy one. The message says only that the process has probably ended, since an unreadable status file would give the same -1.

Other checks may well notice a dead server too: the flood test fetches a page after its loop, for instance. That does not make the memory check sound, because it would still report success without having measured anything, and the failure would point away from the moment the figure disappeared. What has to be pinned down is that a memory check succeeds only on an actual reading within the bound. The limit, the process being measured and the points at which the readings are taken stay the same, so a server that passes today with valid readings continues to pass.

@@ -72,6 +72,24 @@
     for (size_t i = 0; i < count; ++i)
         out[i] = MovieByte(from + i);
     return out;
+}
+
+/// Whether the peak resident memory of a process grew by less than 16 MiB
+/// since an earlier reading (before, in kB). A peak that can no longer be
+/// read is a failure, not a small growth.
+testing::AssertionResult PeakMemoryBounded(int pid, int64_t before)
+{
+    const int64_t kAllowedKb = 16 * 1024;
+    const int64_t peak = ProcessStatusKb(pid, "VmHWM");
+    // A missing line reads as -1, which would pass for a negative growth below.
+    if (peak <= 0)
+        return testing::AssertionFailure()
+               << "no peak resident memory to read for process " << pid << " (" << before
+               << " kB before); it has probably ended";
+    if (peak - before >= kAllowedKb)
+        return testing::AssertionFailure()
+               << "peak resident memory grew from " << before << " kB to " << peak << " kB";
+    return testing::AssertionSuccess();
 }
 
 TEST(CatalogueServerLimitsTest, AnswersWhileHundredsOfIdleAndSlowConnectionsAreHeld)
@@ -301,10 +319,8 @@
             EXPECT_EQ(reply->headers["connection"], "close");
             EXPECT_TRUE(connections[i]->WaitClosed(5s)) << i;
         }
-        int64_t peak = ProcessStatusKb(server.Pid(), "VmHWM");
-        // 16 * 1024 kB allows 16 MiB of growth in total against 2 GiB offered.
-        EXPECT_LT(peak - before, 16 * 1024)
-            << "peak resident memory grew from " << before << " kB to " << peak << " kB";
+        // Less than 16 MiB of growth in total against 2 GiB offered.
+        EXPECT_TRUE(PeakMemoryBounded(server.Pid(), before));
     }
     // And the server still answers.
     EXPECT_EQ(Fetch("GET", server.Url("www.quillmoor.localhost", kLeft)).status, 200);
@@ -377,10 +393,8 @@
     for (size_t r = 0; r < kReaders; ++r)
         EXPECT_EQ(problems[r], "") << "reader " << r;
     // Not read into memory: the whole movie four times over went out.
-    int64_t peak = ProcessStatusKb(server.Pid(), "VmHWM");
     // Four copies of about 160 MiB went out while the peak grew by less than 16 MiB.
-    EXPECT_LT(peak - before, 16 * 1024)
-        << "peak resident memory grew from " << before << " kB to " << peak << " kB";
+    EXPECT_TRUE(PeakMemoryBounded(server.Pid(), before));
 
     // HEAD announces the length and sends no body: the next answer on the
     // connection follows at once.
